The receipt form's layout code keeps its own helper for storing a lookup box and its button in the screen's members, although the form builder already offers that step. Drop the duplicate so that this wiring has one definition. The form must look and behave as before.

buildForm begins with a local lambda, lookup, which takes a finished widgets::LookupBox and two pointers by reference. It copies box and button into the pointers and returns place. All six lookup fields go through it: location, receipt and sale at the top, then location, type and customer in the customer group. Each call therefore nests one lookupBox call inside another function and passes its result straight on.

FormBuilder already declares a lookupBox overload for this job. It takes the box and button pointers by reference, then the two object names, and returns the place as a QWidget*. The lambda is a second definition of the same step, and a reader has to work through it before reaching the first field. I prefer calling the overload to moving the lambda into a shared helper, because that helper would again repeat what the builder offers. One short comment stays to say that the call fills the members, since an assignment to location alone does not make that obvious.

For the location field, the present code makes a pair named "txtLocID" and "cmdFindLoc", and the lambda then stores it in txtLocID and cmdFindLoc and returns the place as location. With the overload, the same two members and the same two names go into one call, and location again receives the place. For the sale, txtDocNo and cmdFindDoc must be set before the setEnabled(false) calls that follow. They are, because the overload fills them before it returns. The maximum length is left out in both forms, and its default is 0 in both overloads, so no box gains a limit.

The order in which widgets are created stays the same, so the tab order should not move. What still has to be checked is that the overload's body does no more than its declaration promises. A test should build the screen and confirm that the six boxes and six buttons are non-null and carry their own object names, which would expose a swapped argument. It should also confirm that txtDocNo starts disabled and cmdFindDoc starts hidden.

@@ -26,22 +26,15 @@
 // The receipt's fields, captions as designed; what is named is found by the host.
 void ReceiptScreen::buildForm()
 {
-    // A box with its lookup button, kept in the screen's members; their place in the form.
-    const auto lookup = [](const widgets::LookupBox& made, QLineEdit*& box, QPushButton*& button) {
-        // The pointers are taken by reference, so the call fills the screen's members while its
-        // result, the place, goes into a form row.
-        box = made.box;
-        button = made.button;
-        return made.place;
-    };
     widgets::FormBuilder form(this);
-    QWidget* location = lookup(form.lookupBox("txtLocID", "cmdFindLoc"), txtLocID, cmdFindLoc);
+    // lookupBox fills the screen's members by reference; its result, the place, goes into a row.
+    QWidget* location = form.lookupBox(txtLocID, cmdFindLoc, "txtLocID", "cmdFindLoc");
     txtLocName = form.lockedBox("txtLocName");
-    QWidget* receipt = lookup(form.lookupBox("txtRecID", "cmdFindRec"), txtRecID, cmdFindRec);
+    QWidget* receipt = form.lookupBox(txtRecID, cmdFindRec, "txtRecID", "cmdFindRec");
     cmdNewDoc = form.button("cmdNewDoc", "New");
     dtpDocDate = new widgets::DatePicker(QDate::currentDate(), this);
     dtpDocDate->setObjectName("dtpDocDate");
-    QWidget* sale = lookup(form.lookupBox("txtDocNo", "cmdFindDoc"), txtDocNo, cmdFindDoc);
+    QWidget* sale = form.lookupBox(txtDocNo, cmdFindDoc, "txtDocNo", "cmdFindDoc");
     // The sale's number starts out locked, and its lookup button is hidden as well as disabled.
     txtDocNo->setEnabled(false);
     cmdFindDoc->setEnabled(false);
@@ -52,11 +45,11 @@
 
     auto* customer = new QGroupBox("Customer :", this);
     widgets::FormBuilder customerForm(customer);
-    QWidget* customerLocation = lookup(customerForm.lookupBox("txtCustLocID", "cmdCustLocID"), txtCustLocID, cmdCustLocID);
+    QWidget* customerLocation = customerForm.lookupBox(txtCustLocID, cmdCustLocID, "txtCustLocID", "cmdCustLocID");
     txtCustLocName = customerForm.lockedBox("txtCustLocName");
-    QWidget* type = lookup(customerForm.lookupBox("txtTypeID", "cmdFindType"), txtTypeID, cmdFindType);
+    QWidget* type = customerForm.lookupBox(txtTypeID, cmdFindType, "txtTypeID", "cmdFindType");
     txtTypeDes = customerForm.lockedBox("txtTypeDes");
-    QWidget* customerId = lookup(customerForm.lookupBox("txtCustID", "cmdFindCust"), txtCustID, cmdFindCust);
+    QWidget* customerId = customerForm.lookupBox(txtCustID, cmdFindCust, "txtCustID", "cmdFindCust");
     txtCustName = customerForm.lockedBox("txtCustName");
     customerForm.row({{"Location ID:", customerLocation}, {{}, txtCustLocName}});
     customerForm.row({{"Transaction ID:", type}, {{}, txtTypeDes}});
